ExactText and DecimalText give wrong text for an mpq_class that was built from a numerator and a denominator and never reduced. ExactText prints 6/4 as "6/4" and 3/-4 as "3/-4", although it promises lowest terms with the sign on the numerator. DecimalText takes the sign from the numerator alone, so a negative denominator is misread. Both functions should write such a fraction by its true value, for example "3/2" and "-3/4". A zero denominator should raise std::domain_error from either function. Text for fractions already in lowest terms must stay the same.

ExactText returns value.get_str() and does nothing else. That call prints the numerator and denominator as they are stored, and leaves out the denominator only when it is 1. The promise of "p/q" in lowest terms therefore holds only if the caller has already reduced the value. GMP does not do this at construction: an mpq_class made from two integers keeps both as given until canonicalize() is called. Results of rational arithmetic on reduced operands are already reduced, which is why the gap is easy to overlook.

Take 6/4 built directly from its two integers. Today ExactText gives "6/4", and the right answer is "3/2". Likewise 8/4 gives "8/4" instead of "2", and 0/7 gives "0/7" instead of "0". With a negative denominator, 3/-4 comes out as "3/-4", so the sign is on the wrong side as well. None of these fail loudly; they are simply different texts for numbers that should have one text each.

DecimalText tolerates a common factor, because 6/4 and 3/2 have the same value and the same sign of numerator. Its weak spot is the sign. sgn on an mpq_class looks at the numerator only, and abs clears the sign of the numerator only. For 3/-4, sgn(value) is positive, so the prefix chosen for text is the empty string and not "-". The magnitude is still 3/-4, whose real value is negative. The search for the decimal exponent, described by the comment as 10^e <= |value| < 10^(e + 1), and the rounding in RoundHalfEven, documented for a non-negative rational, both start from a broken assumption. GMP expects a positive denominator in its rational functions, so I would not rely on any particular output here.

Both faults have one cause: the functions accept any mpq_class but assume the canonical form. The fix belongs at the entrance of the two public functions. I put it in a small helper, Canonical, which copies the value, calls canonicalize() on the copy and returns it. ExactText then prints Canonical(value).get_str(), and DecimalText works from a local named canonical for the zero test, the magnitude and the sign prefix.

The other obvious route is to patch each symptom: divide by a gcd in ExactText, and multiply the signs of numerator and denominator in DecimalText. That would repeat by hand what canonicalize() already does, and it would still leave Scaled and RoundHalfEven dependent on a sign convention that each caller has to remember. Calling canonicalize() on the argument itself is not possible, since it is a const reference, and changing a caller's value while printing it would be wrong anyway. Hence the copy.

With the new lines, 6/4 becomes 3/2 and ExactText gives "3/2"; 8/4 becomes 2/1 and gives "2"; 0/7 becomes 0/1 and gives "0". For 3/-4 the canonical value is -3/4, so ExactText gives "-3/4". In DecimalText, sgn(canonical) is negative, the prefix is "-", and the magnitude is a true 3/4, so the text should come out as "-0.75". It is important that the prefix line also reads canonical: if only the magnitude were corrected, the digits would be right and the minus sign would be missing.

A zero denominator needs its own decision. canonicalize() on such a value triggers GMP's division by zero, which is not a C++ exception and would normally end the process. Today ExactText just prints "1/0" for it, so adding the call without a check would turn odd text into a crash. There is no correct text for a value that is not a number, so Canonical checks the denominator first and throws std::domain_error. This is a visible change for ExactText, and I state it in comments on both public functions. It also needs the <stdexcept> header.

For values that are already canonical, canonicalize() changes nothing, so the text is the same as before. The cost is one copy and one gcd per call. Formula.cpp writes each coefficient with both functions, so it pays that twice per coefficient, but this is probably small next to the power-of-ten scaling that DecimalText does anyway. I see no reason to add a shortcut that first tests whether the value is reduced, since that test is itself the gcd.

The helpers Scaled and RoundHalfEven keep their code. Only their comments become more precise, saying that they expect a canonical operand. That makes the division of labour clear: normalisation happens once at the boundary, and everything inside can trust it.

Tests should build the fractions from two integers without reducing them, because a test helper that calls canonicalize() hides exactly this fault. I would pin 6/4, 8/4, 0/7, 3/-4 and -3/-4 for ExactText, the last one giving "3/4". For DecimalText, 3/-4 should give "-0.75" and -3/-4 should give "0.75", with 0/-7 giving "0". A zero denominator should throw std::domain_error from both functions, including 0/0, which must not slip through the early return for zero.

@@ -1,6 +1,7 @@
 #include "exact/RationalText.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kurvano {
 
@@ -14,7 +15,20 @@
     return power;
 }
 
-// |value| * 10^shift, exactly.
+// The value in lowest terms with a positive denominator. An mpq_class built
+// from a numerator and a denominator keeps both as given, while GMP's rational
+// functions (and sgn, abs and get_str) rely on this form.
+mpq_class Canonical(const mpq_class& value) {
+    // canonicalize() would divide by zero, which GMP does not report as a
+    // C++ exception.
+    if (sgn(value.get_den()) == 0)
+        throw std::domain_error("rational with a zero denominator");
+    mpq_class canonical = value;
+    canonical.canonicalize();
+    return canonical;
+}
+
+// magnitude * 10^shift, exactly; the magnitude must be canonical.
 mpq_class Scaled(const mpq_class& magnitude, long shift) {
     mpq_class scaled = magnitude;
     if (shift >= 0)
@@ -24,7 +38,7 @@
     return scaled;
 }
 
-// The nearest integer to a non-negative rational, ties to even.
+// The nearest integer to a canonical non-negative rational, ties to even.
 mpz_class RoundHalfEven(const mpq_class& value) {
     mpz_class quotient, remainder;
     mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), value.get_num_mpz_t(),
@@ -44,14 +58,20 @@
 
 } // namespace
 
+// The value need not be canonical; a zero denominator throws
+// std::domain_error.
 std::string ExactText(const mpq_class& value) {
-    return value.get_str();
+    return Canonical(value).get_str();
 }
 
+// The value need not be canonical; a zero denominator throws
+// std::domain_error.
 std::string DecimalText(const mpq_class& value) {
-    if (sgn(value) == 0)
+    // sgn and abs look at the numerator only, so the sign has to be there.
+    const mpq_class canonical = Canonical(value);
+    if (sgn(canonical) == 0)
         return "0";
-    const mpq_class magnitude = abs(value);
+    const mpq_class magnitude = abs(canonical);
 
     // The decimal exponent e with 10^e <= |value| < 10^(e + 1): first a guess
     // from the digit counts (off by at most one), then corrected.
@@ -69,7 +89,7 @@
     }
     const std::string all = digits.get_str(); // exactly 17 digits
 
-    std::string text = sgn(value) < 0 ? "-" : "";
+    std::string text = sgn(canonical) < 0 ? "-" : "";
     if (exponent < -4 || exponent >= SignificantDigits) {
         const std::string fraction = WithoutTrailingZeros(all.substr(1));
         text += all.substr(0, 1);
